A schedule record's keys are spelled out twice, once where the record is written and once where it is read back. For the keys that hold a plain text or a yes/no flag, the two sides say the same thing, and only a comment asks a maintainer to keep them in step. A key that is written but not read is dropped without an error. State each of these plain keys once, for both directions. The record's text, the order of its lines and what is accepted on reading must stay as they are, so existing records keep working.

ScheduleRecordText builds the record from an initializer list of sixteen key and value pairs. ReadScheduleRecordText then goes through a chain of branches that compares the key of each line with the same sixteen names. So every key name stands in the code twice, and so does its connection to a field of ScheduleRecord or PlantSchedule.

The comment above the list in ScheduleRecordText admits the weakness. It says that each key needs its branch in ReadScheduleRecordText, and that the reader passes over keys it does not know without an error. If someone adds an option to the writer and forgets the reader, the file looks right, but the field comes back with its default value. Nothing at compile time or at run time points to the omission.

The keys fall into two groups. Twelve of them are plain: eight are texts stored as they stand, and four are flags written as yes or no. The other four are kind, at, weekdays and every-hours, which need a word table, a time format, a list of days or a number, and reading most of them can fail with a message of its own. The repetition is worst in the plain group, where each reader branch is a bare assignment or a call to the flag lambda.

I therefore want one statement of each plain key together with its field, which both directions use. A function template that calls a visitor with the name and the field fits this well. The writer passes a const record and the reader a mutable one, so the same body gives const fields to one and assignable fields to the other. Both uses are checked by the compiler.

The order of the lines in the file must not change. Today inventory and into come first, then the four special keys, then check and the rest through computer. Since the special keys stand in the middle, I use two lists, VisitKeysBeforeTime and VisitKeysAfterTime. The writer calls the first, writes the four special keys itself, and then calls the second, which reproduces the present sequence exactly.

I considered putting all sixteen keys into one table with a write function and a read function per row. That would cover the special keys too, but their parsing would have to move into separate functions. The kind key would also need a way to report that a known word was seen, because the reader tracks this in a local variable, kindSeen, and not in the record. That is more machinery than four keys justify, so they keep their branches, and the comment in the writer now speaks of these four only.

Another possibility is a lookup table for the reader alone. It would shorten the chain of branches, but the writer would still hold its own list of names, so the two could drift apart just as they can now. The gain has to come from sharing the list, not only from making one side shorter.

The values themselves need a small pair of conversions. PlainValue turns a text or a flag into the value to write, and ReadPlainValue does the reverse. Each has one overload for std::string and one for bool, and the type of the field selects the right one. The visitor always passes a real field and never a string literal, so no pointer can slip into the bool overload by conversion.

Take a record with Check true and Git false. The present writer sends both through the yes lambda and produces the lines check=yes and git=no. With the shared list, PlainValue(bool) gives the same two words, and the line is still put together from the key, an equals sign, the result of Escaped and a line break. The text is the same character for character.

On reading, take the line push=on. The present branch calls the flag lambda, which compares the value with yes and sets Push to false. ReadPlainValue makes the same comparison, so Push is false again. This leniency is perhaps debatable, but existing records are read under it, so I keep it and state it in a comment.

The reader now offers each line to both lists and then goes on to the branches for the special keys. No name occurs in more than one place, so a line such as user=anna sets User through the second list and matches none of the four branches. A key that nobody knows matches nothing anywhere and is still passed over. When a key is repeated, the later line still overwrites the earlier one, because the lines are handled one after another as before.

The cost is that each line is now compared with all twelve plain names, where the chain stopped at its first match. A record has sixteen lines of short text, so this does not matter. Giving the visitor a way to stop early would only make the lists harder to read.

Nothing changes for callers: both functions keep their signatures, and the final check for an empty inventory, an empty folder or a missing kind still runs on the same fields. I know that the program's tests write a record, read it back and compare the two texts, and that they expect a record with at=25:00 appended to be refused. Both expectations rest on code paths that keep their meaning here.

A test worth having would fill all sixteen keys with values other than the defaults, compare the written text with a literal one to pin down names and order, and then read it back and compare every field. Comparing fields matters, because a comparison of two written texts whose field is at its default cannot reveal a key that was never read. A flag with a value other than yes or no, expected to read as false, would pin down the remaining rule.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// The plain values of the record: a text stands as it is, a flag is yes or no. On reading, anything
+// other than yes is a no.
+std::string PlainValue(const std::string& text) { return text; }
+std::string PlainValue(bool flag) { return flag ? "yes" : "no"; }
+void ReadPlainValue(const std::string& value, std::string& text) { text = value; }
+void ReadPlainValue(const std::string& value, bool& flag) { flag = value == "yes"; }
+
 bool ParseInt(std::string_view text, int low, int high, int& value) {
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -69,6 +76,29 @@
     return true;
 }
 
+// The keys with a plain value, each with its field. Writing and reading both go through these lists,
+// so a key added to one of them is written and read alike. There are two lists because the keys that
+// say when the schedule runs stand between them in the file, and those need more than a plain value.
+template <typename Record, typename Visit>
+void VisitKeysBeforeTime(Record& r, const Visit& visit) {
+    visit("inventory", r.Schedule.Inventory);
+    visit("into", r.Schedule.Into);
+}
+
+template <typename Record, typename Visit>
+void VisitKeysAfterTime(Record& r, const Visit& visit) {
+    visit("check", r.Schedule.Check);
+    visit("git", r.Schedule.Git);
+    visit("push", r.Schedule.Push);
+    visit("on-change", r.Schedule.OnChange);
+    visit("on-failure", r.Schedule.OnFailure);
+    visit("when-logged-off", r.Schedule.WhenLoggedOff);
+    visit("registered", r.Registered);
+    visit("where", r.Where);
+    visit("user", r.User);
+    visit("computer", r.Computer);
+}
+
 std::string RecordPath(const std::string& inventory, const std::string& into) {
     return PathInFolder(into, ScheduleRecordFileName(ScheduleTaskName(inventory, into)));
 }
@@ -90,28 +120,21 @@
     std::string kind;
     for (const auto& [k, word] : kKindWords)
         if (k == s.Kind) kind = word;
-    const auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
     std::string out;
-    // Each key here needs its branch in ReadScheduleRecordText, which passes over keys it does not
-    // know without an error.
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, std::string>>{
-             {"inventory", s.Inventory},
-             {"into", s.Into},
-             {"kind", kind},
-             {"at", Format("%02d:%02d", s.Hour, s.Minute)},
-             {"weekdays", WeekdaysWords(s.Weekdays)},
-             {"every-hours", std::to_string(s.EveryHours)},
-             {"check", yes(s.Check)},
-             {"git", yes(s.Git)},
-             {"push", yes(s.Push)},
-             {"on-change", s.OnChange},
-             {"on-failure", s.OnFailure},
-             {"when-logged-off", yes(s.WhenLoggedOff)},
-             {"registered", r.Registered},
-             {"where", r.Where},
-             {"user", r.User},
-             {"computer", r.Computer}})
+    const auto add = [&out](std::string_view key, const std::string& value) {
         out += std::string(key) + "=" + Escaped(value) + "\n";
+    };
+    const auto addPlain = [&add](std::string_view key, const auto& field) {
+        add(key, PlainValue(field));
+    };
+    VisitKeysBeforeTime(r, addPlain);
+    // Each of these four keys needs its branch in ReadScheduleRecordText, which passes over keys it
+    // does not know without an error.
+    add("kind", kind);
+    add("at", Format("%02d:%02d", s.Hour, s.Minute));
+    add("weekdays", WeekdaysWords(s.Weekdays));
+    add("every-hours", std::to_string(s.EveryHours));
+    VisitKeysAfterTime(r, addPlain);
     return out;
 }
 
@@ -134,12 +157,12 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
         const std::string value = Unescaped(line.substr(eq + 1));
-        const auto flag = [&value](bool& b) { b = value == "yes"; };
-        if (key == "inventory") {
-            s.Inventory = value;
-        } else if (key == "into") {
-            s.Into = value;
-        } else if (key == "kind") {
+        const auto readPlain = [&key, &value](std::string_view name, auto& field) {
+            if (key == name) ReadPlainValue(value, field);
+        };
+        VisitKeysBeforeTime(r, readPlain);
+        VisitKeysAfterTime(r, readPlain);
+        if (key == "kind") {
             for (const auto& [k, word] : kKindWords)
                 if (value == word) {
                     s.Kind = k;
@@ -159,26 +182,6 @@
         } else if (key == "every-hours") {
             if (!ParseInt(value, 0, 24, s.EveryHours))
                 return "the hours '" + value + "' are no number of hours";
-        } else if (key == "check") {
-            flag(s.Check);
-        } else if (key == "git") {
-            flag(s.Git);
-        } else if (key == "push") {
-            flag(s.Push);
-        } else if (key == "on-change") {
-            s.OnChange = value;
-        } else if (key == "on-failure") {
-            s.OnFailure = value;
-        } else if (key == "when-logged-off") {
-            flag(s.WhenLoggedOff);
-        } else if (key == "registered") {
-            r.Registered = value;
-        } else if (key == "where") {
-            r.Where = value;
-        } else if (key == "user") {
-            r.User = value;
-        } else if (key == "computer") {
-            r.Computer = value;
         }
     }
     if (s.Inventory.empty() || s.Into.empty() || !kindSeen)
